Run on its own, the product check program answers only `--help` and `--version`. Someone at a shell who wants to know which products are installed must go through a host and supply the GPU check's document, though listing products does not need it. Add a `--products` option that prints each discovered product with its version, sends problems to standard error, and reflects them in the exit status.

The usage text says that the program reports which products are installed and whether they fit the GPU drivers, and that it refuses when run alone because it needs the GPU check's document. Only the second half of that job depends on the document. In `main`, any single argument goes to `answer_help_or_version`, which knows `--help` and `--version` and treats any other word as a usage error. So `--products` gives exit status 4 today, and the installed products cannot be read from a shell.

The discovery step already takes no input: `prepare_check` exists so that a host can run that part before the document arrives. I therefore call `discover()` directly and walk `found.list.Entries()`. Feeding an empty document through the whole check would also produce the list, but it would bring in the dependency step, whose verdict means nothing without GPU data. Plain lines suit a shell better than the JSON document, so each product becomes its title, a tab and its `FullVersion()`. `main` has to compare the argument before the general `argc == 2` branch, because that branch would otherwise reject the word.

Some entries are not products. `ProductEntry::IsWarning()` marks a folder that could not be searched, or a failed dpkg listing, and such an entry carries its explanation in `text`. Printing it among the products would mislead a script, so it goes to standard error and raises the status to at least 1. A source that could not be set up leaves `found.status` at 3. In that case I print `found.reason` first, and `std::max` keeps a later warning from lowering the 3. `FullVersion()` may return null, and then the version column stays empty. If neither source yields anything, the text from `nothing_discovered` goes to standard error and standard output stays empty. I return `found.status` there, because an empty machine is not a failure in itself.

Take a list that holds a product titled "Compiler" with version 1.2 and one warning entry. Today `--products` ends with status 4 and lists nothing. With the new branch, standard output holds "Compiler", a tab and "1.2", the warning appears on standard error, and the status is 1. Without the warning entry, the same list gives status 0. `--help`, `--version` and unknown words still reach `answer_help_or_version`, and more than one argument still ends in the "too many arguments" error.

The usage text has to name the option, say that the list needs no document, and explain the statuses, since 1 now also stands for a printed warning. A test that compares the help text whole would need the new wording, which still has to be checked. Tests should pin down the tab-separated line, the separation of the two output streams, status 1 for a warning, status 3 surviving a warning, and status 4 for an unknown word.

@@ -203,21 +203,50 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: velmar_checker [--help | --version]\n"
+    "Usage: velmar_checker [--help | --products | --version]\n"
     "The installed-product check: which Velmar products are installed and\n"
     "whether they fit the GPU drivers. It needs the GPU check's document, so\n"
     "it runs only under a host (checkhost runs it); run alone it refuses.\n"
+    "The products can be listed without that document.\n"
     "\n"
     "  --help           show this text\n"
+    "  --products       list the installed products and their versions\n"
     "  --version        show the version\n"
     "\n"
     "Exit status: 1 when run without an argument (it refuses); 0 for --help\n"
-    "and --version; 4 for a usage error.\n";
+    "and --version; 4 for a usage error. For --products: 0, 1 when a warning\n"
+    "was printed, 3 when a source could not be set up.\n";
+
+// The discovered products on standard output, a line with title, tab and
+// version for each; what went wrong on the way goes to standard error.
+int list_products()
+{
+    const Discovery found = discover();
+    int status = found.status;
+    if (status != 0)
+        std::fprintf(stderr, "%s\n", found.reason.c_str());
+    if (!found.fromInstaller && !found.fromPackages) {
+        std::fprintf(stderr, "%s\n", nothing_discovered(found.installerList, found.packageList).c_str());
+        return status;
+    }
+    for (const ProductEntry& entry : found.list.Entries()) {
+        if (entry.IsWarning()) {
+            std::fprintf(stderr, "%s: %s\n", entry.title.c_str(), entry.text.c_str());
+            status = std::max(status, 1);
+            continue;
+        }
+        const std::string* version = entry.FullVersion();
+        std::printf("%s\t%s\n", entry.title.c_str(), version != nullptr ? version->c_str() : "");
+    }
+    return status;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc == 2 && std::strcmp(argv[1], "--products") == 0)
+        return list_products();
     if (argc == 2)
         return answer_help_or_version("velmar_checker", VELMAR_CHECKER_VERSION, app_check_struct, kUsage, argv[1]);
     if (argc > 2)
